The startup benchmark shows what slow file calls cost only when TMPDIR points at a real class share. On a developer's own disk it gives a file call count, but nothing about how long the user then waits. We want the same start, up to the login, measured also with a simulated share whose file calls each take a fixed time, at 1 ms and at 5 ms. It should report elapsed time and the average number of file calls that the starting thread makes per start. The existing benchmark must keep its name, its counter and what it measures.

BM_StartFromSharedProgramFolder times RunStartup on whatever disk QTemporaryDir lands on, then makes one more pass through CountedCalls::Report to get file_calls. The opening comment tells the reader to put TMPDIR on the class share to see what the round trips cost. Without such a share, the time and the count stay unconnected. The time comes from a fast local disk, and the count does not say which of the calls hold up the start.

The second point matters because CountedCalls counts the calls of every thread. If a start moves some reads to another thread, file_calls stays the same although the user waits less. If a read moves back onto the starting thread, file_calls does not show that either. benchfix already has SlowShare for this purpose: it makes each call sleep for a given number of milliseconds and counts only the calls of the thread that constructed it. I can use it as it stands, so no header has to change.

I make this a second benchmark, BM_StartFromSlowShare, and do not add an argument to the existing one. An argument would change the reported name of the existing benchmark, so its results could no longer be matched by name with earlier ones. It would also mix two counters with different meanings in one function. The new benchmark takes the call time from state.range(0), labelled call_ms, and is registered for 1 and 5.

Both benchmarks need the same preparation, which today sits inside the first one as four setup statements and a local reset lambda. I move the resets into a free function, BeginAnew, which also installs the startup hooks. SetUpProgramFolder takes the drive root and sets it before it makes any folder. In the existing benchmark the hooks are then assigned before each start instead of once before the loop. That happens while timing is paused, and the assigned values are the same, so the timed part is still just RunStartup and its outcome check.

The lifetime of SlowShare needs care. One object around the whole loop would be shorter, but installing a table of calls makes the program ask again what it keeps about each file system. Only the first iteration would pay for that, and the average would then depend on how many iterations the library chooses. A real start is a new process and asks every time. I therefore construct SlowShare inside the loop, after BeginAnew and before ResumeTiming. Its constructor sets the count to zero, so share.Calls() after RunStartup belongs to that one start. Its destructor does run in the timed region, but it only uninstalls the table and clears two flags, which is negligible beside sleeps of whole milliseconds.

The setup calls in SetUpProgramFolder run before any SlowShare exists, so writing the folder is neither slowed nor counted. If a start ends before the login, the benchmark calls SkipWithError with the same text as the existing one and returns. Leaving the loop body destroys share, so the system's own calls are back in place for whatever runs next.

Registration needs UseRealTime. A sleeping thread uses almost no CPU time, and by default the library decides from CPU time how many iterations to run. It would repeat a slow start far too often, and the CPU column would hide the very wait we want to see. The counter uses kAvgIterations, so window_calls is a figure per start however many iterations run.

Suppose, for illustration, that a start makes 40 calls on the starting thread and 10 on another one. The present benchmark reports file_calls as 50, and on a local disk its time contains no share delay at all. The new benchmark reports window_calls as 40 at both settings. Its elapsed time is at least 40 ms with call_ms at 1 and at least 200 ms with call_ms at 5. If those 40 calls dropped to 30, the minimum at 5 ms would fall to 150 ms, so the gain shows directly.

These are benchmarks, so there is no assertion to add beyond the check for the login. When I try it, I want both settings to reach the login, and window_calls should probably be equal at 1 ms and 5 ms. A difference would suggest that the start retries something or waits on another thread, which would be worth a look. The existing benchmark should still report file_calls under its old name. The one cost is a longer benchmark run, because the new starts really do sleep.

@@ -1,6 +1,8 @@
 // A start, up to the login, of a machine whose program folder another machine
 // set up first (the program folder and the data folder on one drive). Run
-// with TMPDIR on the class share to see the round trips a start costs there.
+// with TMPDIR on the class share to see the round trips a start costs there;
+// BM_StartFromSlowShare shows the wait without a share, each file call made
+// to take a fixed time.
 #include "counted_calls.h"
 #include "platform/forms.h"
 #include "platform/paths.h"
@@ -22,13 +24,26 @@
 
 const QString kProgram = QStringLiteral("C:\\KIPORIN\\");
 
+// Forgets what the last start left in memory, so that the next one begins as
+// a new program does. A start that asks for the drive dialog ends there.
+void BeginAnew() {
+    store::ResetSharedState();
+    store::ResetCatalogueState();
+    shell::ResetShellState();
+    platform::ResetForms();
+    shell::startupHooks = shell::StartupHooks{};
+    shell::startupHooks.ShowDriveDialog = [] { return true; };
+}
+
 void WriteLines(const QString& path, const QStringList& lines) {
     platform::WriteTextFile(path, lines);
 }
 
 // The files a set-up program folder holds, at its top and, where machines keep
-// their own, in this machine's folder under MACHINES.
-void SetUpProgramFolder() {
+// their own, in this machine's folder under MACHINES; the drives are put
+// under `driveRoot`.
+void SetUpProgramFolder(const QString& driveRoot) {
+    platform::SetDriveRoot(driveRoot);
     for (const char* f : {"C:\\", "C:\\KIPORIN", "C:\\KIPORIN\\IMG", "C:\\DATA"})
         platform::MakeFolder(QString::fromLatin1(f));
     QStringList folders{kProgram};
@@ -52,28 +67,45 @@
 
 void BM_StartFromSharedProgramFolder(benchmark::State& state) {
     QTemporaryDir dir;
-    platform::SetDriveRoot(dir.path());
-    SetUpProgramFolder();
-    shell::startupHooks = shell::StartupHooks{};
-    shell::startupHooks.ShowDriveDialog = [] { return true; };
-    const auto reset = [] {
-        store::ResetSharedState();
-        store::ResetCatalogueState();
-        shell::ResetShellState();
-        platform::ResetForms();
-    };
+    SetUpProgramFolder(dir.path());
     for (auto _ : state) {
         state.PauseTiming();
-        reset();
+        BeginAnew();
         state.ResumeTiming();
         if (shell::RunStartup(kProgram, QString()) != shell::StartOutcome::Login) {
             state.SkipWithError("the start did not reach the login");
             return;
         }
     }
-    reset();
+    BeginAnew();
     benchfix::CountedCalls::Report(state, [] { shell::RunStartup(kProgram, QString()); });
 }
 BENCHMARK(BM_StartFromSharedProgramFolder)->Unit(benchmark::kMillisecond);
 
+// The same start where each file call takes call_ms milliseconds. The slow
+// calls are installed anew for each start, which then asks afresh what the
+// program keeps of each file system, as a new program does. window_calls are
+// the calls of the starting thread alone, per start.
+void BM_StartFromSlowShare(benchmark::State& state) {
+    QTemporaryDir dir;
+    SetUpProgramFolder(dir.path());
+    long calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BeginAnew();
+        const benchfix::SlowShare share(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        if (shell::RunStartup(kProgram, QString()) != shell::StartOutcome::Login) {
+            state.SkipWithError("the start did not reach the login");
+            return;
+        }
+        calls += share.Calls();
+    }
+    state.counters["window_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+// In real time: a thread that waits for a share uses no processor time.
+BENCHMARK(BM_StartFromSlowShare)->ArgName("call_ms")->Arg(1)->Arg(5)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
